Getting around the sidebar by keyboard is slow: a user who tabs into the rows has to step through them to reach one further down. Let Home and End, pressed on a row, move the focus to the first row and to the Help row. Let typing the start of a title move the focus to the next row that begins that way, wrapping round at the end; pressing the same letter again should go on to the next match. The newly focused row must come into view. These keys move only the focus, so the current screen and the highlight stay as they are.

The sidebar is a long column of buttons, and what it offers the keyboard is whatever QAbstractButton offers. Nothing in the present lines looks at a key: the constructor builds the rows, wires up the scroll position and connects screenChanged, and refreshHighlight reacts to the model. A person who tabs into the rows and wants the Help row at the bottom therefore steps there one focus move at a time. That is tedious for anyone who works without a mouse, and lists in desktop programs usually answer Home, End and typed letters.

The obvious place for this would be a keyPressEvent override in SidebarRow. That needs a new declaration in the class, and a row does not know its neighbours anyway, so it would have to ask its parent for the list. The behaviour belongs to the set of rows rather than to one of them. I prefer a small QObject in the anonymous namespace, RowKeys, which holds the rows in order and installs itself as an event filter on each. The sidebar owns it, and no public interface changes.

The list it gets is m_rows followed by m_help. The comment above the Help row says that it never joins m_rows and is never highlighted, and that has to stay true, because rows() is documented as the rows that lead to a screen. So I copy m_rows, append the Help row to the copy and hand that to RowKeys. End then lands on Help, and typed letters can find it too, while refreshHighlight keeps looping over m_rows alone.

Home and End are simple: focus the first or the last entry and consume the event. Under the present lines, End pressed on the first row has no handler in the sidebar and the focus stays put. Under the new lines the same key calls go with the last entry, so the Help row has the focus and is scrolled into view.

Typed letters need a rule for both a single letter and a longer beginning. I keep the typed text in m_typed and extend it while keys follow each other within the platform's keyboardInputInterval, the setting Qt offers for keyboard searches. After a longer pause the next letter starts afresh. A letter equal to the whole of m_typed does not extend it, so pressing the same letter repeatedly means "the next one" and never builds a doubled beginning that matches nothing.

Where the search starts matters as much as what it compares. With one letter it starts at the row after the focused one, since otherwise a row that already matches would hold the focus for good. With two or more letters it starts at the focused row itself, because the first letter may already have brought the user to the right place. The index wraps by the modulus, so the search visits each row once, and in the single-letter case the focused row comes last.

Suppose the list holds My List, My Resources Sheet and Money Plan in that order, with the focus on My List. Today the letter m does nothing in the sidebar. With the new lines, m moves the focus to My Resources Sheet. If the user then pauses and types mo, the m goes on to Money Plan, and the o makes m_typed equal to mo, which the focused row already satisfies, so the focus stays on Money Plan. Had the m landed on a row that does not begin with mo, the o would have carried the search forward from there.

Several keys must keep their present meaning. Space presses a button, so it cannot become part of a typed beginning; the isLetterOrNumber test leaves it alone, along with Tab, Escape and other control characters. The price is that a title cannot be matched past its first blank, but pressing the letter again reaches the next candidate. Arrow keys carry no text, so the filter returns false for them and QAbstractButton handles them as before. Anything with Control, Alt or Meta is passed on untouched, because those combinations belong to menus and shortcuts.

A letter that matches no row is also passed on rather than swallowed. The filter returns what find returns, so such a key continues to the row and to its parents exactly as it does now. I think that is safer than claiming every letter, since a window-level handler may exist that I would otherwise silence. Matching ignores case, so Shift or Caps Lock makes no difference to the result.

Moving the focus with setFocus does not scroll anything by itself. A row far down a short window could take the focus while staying out of sight, which would be worse than no shortcut at all. The present refreshHighlight already has the right call, ensureWidgetVisible with m_revealMargin, guarded by a test for the scroll area. I move that pair into a helper called reveal, used both by refreshHighlight and by RowKeys, so a focused row and a highlighted row come into view with the same margin.

The null check moves into reveal with the call. TLScroll documents that it has no scroll area in snapshot mode, and in that case reveal does nothing, as the old condition did. The isVisible test stays in refreshHighlight because it is about a sidebar that is not laid out yet. RowKeys does not need it, since a key press reaches a row that already has the focus. RowKeys has to be created after m_scroll is set, which is why it is built just before the highlight is connected.

I considered letting these keys choose the row at once, so that typing a letter would also switch the screen. Every intermediate match would then load a page, and a user cycling through several titles would flick through screens they never asked for. Moving only the focus fits how Tab treats the rows already: the focus ring shows where you are, and pressing the button opens it. Neither setScreen nor setSelected is called, so the highlight continues to follow the model.

Lifetime is straightforward. RowKeys has the sidebar as its parent and keeps plain pointers to rows that live in the same sidebar, so both go away together. The filter casts the watched object to SidebarRow without a check, which is sound because the constructor installs it on rows only. The class declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

A test should show the sidebar, focus the first entry of rows(), send End and expect helpRow() to be the window's focus widget, then send Home and expect the first row again. For letters, it should check that repeated presses visit the matching rows in order and wrap, and that quickly typing mo ends on a row whose title begins that way. It should also check that highlightedTitles() and the model's screen are unchanged after all of these keys, and that in a low window the focused row lies inside the viewport. Space on a focused row should still click it.

@@ -5,7 +5,8 @@
  * clicked. The model's screenChanged signal drives refreshHighlight, which marks the row whose
  * screen equals the current one and scrolls it into view. The scroll position is kept on the
  * window as a share of the column's height, and restoreScroll applies it again through a deferred
- * call scheduled each time the sidebar is shown.
+ * call scheduled each time the sidebar is shown. RowKeys lets the keyboard jump among the rows
+ * (Home, End and the first letters of a title); it moves the focus and leaves the screen alone.
  */
 #include "app/Sidebar.h"
 
@@ -27,11 +28,15 @@
 #include "widgets/TLLabel.h"
 #include "widgets/TLScroll.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +60,86 @@
     layout->addWidget(inner);
     return box;
 }
+
+// Scrolls a row into view, with `margin` pixels kept above and below it. Without a scroll area
+// (snapshot mode) there is nothing to do.
+void reveal(const TLScroll *scroll, QWidget *row, int margin)
+{
+    if (QScrollArea *area = scroll->scrollArea())
+        area->ensureWidgetVisible(row, 0, margin);
+}
+
+// The keys that jump among the rows: Home and End go to the first and the last row, and typed
+// letters go to the next row whose title begins with them, from the last row on to the first. For
+// example, "m" pressed on My List goes to My Resources Sheet. Only the focus moves; the row is
+// opened by pressing it, as after Tab.
+class RowKeys : public QObject
+{
+public:
+    // `rows` in the order they stand in the column, at least one.
+    RowKeys(const QList<SidebarRow *> &rows, const TLScroll *scroll, int margin, QObject *parent)
+        : QObject(parent), m_rows(rows), m_scroll(scroll), m_margin(margin)
+    {
+        for (SidebarRow *row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // These combinations belong to menus and shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            m_typed.clear();
+            go(key->key() == Qt::Key_Home ? m_rows.first() : m_rows.last());
+            return true;
+        }
+        // Space is left to the button, which it presses.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return false;
+        // The filter is installed on rows only.
+        return find(text, m_rows.indexOf(static_cast<SidebarRow *>(watched)));
+    }
+
+private:
+    // Adds `text` to what was typed just before, or starts afresh after a pause, and goes to the
+    // match nearest after row `at`. False when no title begins that way.
+    bool find(const QString &text, qsizetype at)
+    {
+        const bool goesOn = m_sinceKey.isValid()
+            && !m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        m_sinceKey.start();
+        // The same letter again asks for the next match, not for a title with a double letter.
+        if (text.compare(m_typed, Qt::CaseInsensitive) != 0)
+            m_typed = goesOn ? m_typed + text : text;
+        // A longer beginning may still fit the row that its first letter led to.
+        const qsizetype first = m_typed.size() > 1 ? at : at + 1;
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            SidebarRow *row = m_rows.at((first + step) % m_rows.size());
+            if (row->title().startsWith(m_typed, Qt::CaseInsensitive)) {
+                go(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void go(SidebarRow *row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        reveal(m_scroll, row, m_margin);
+    }
+
+    QList<SidebarRow *> m_rows;
+    const TLScroll *m_scroll;
+    int m_margin;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -209,7 +294,7 @@
 
     // Help is built directly, with no screen, rather than through item. It therefore never joins
     // m_rows, is never highlighted, and opens the help topic instead of changing the model's
-    // screen.
+    // screen. The keys that jump among the rows do reach it, as the last one.
     m_help = new SidebarRow(QStringLiteral("Help"), QStringLiteral("questionmark.circle.fill"),
                             std::nullopt);
     m_help->setObjectName(QStringLiteral("helpRow"));
@@ -238,6 +323,11 @@
         });
     }
 
+    // Help stands below every row of m_rows, so it comes last here too.
+    QList<SidebarRow *> keyRows = m_rows;
+    keyRows << m_help;
+    new RowKeys(keyRows, m_scroll, m_revealMargin, this);
+
     // From here on the highlight follows the model. The call below sets it for the screen current
     // at build time.
     connect(&model, &AppModel::screenChanged, this, &Sidebar::refreshHighlight);
@@ -286,8 +376,8 @@
     }
     // A row chosen from a menu or shortcut comes into view (once the
     // sidebar is laid out; it starts at its top).
-    if (selected && isVisible() && m_scroll->scrollArea())
-        m_scroll->scrollArea()->ensureWidgetVisible(selected, 0, m_revealMargin);
+    if (selected && isVisible())
+        reveal(m_scroll, selected, m_revealMargin);
 }
 
 // Reads the selected flags that refreshHighlight set, in row order, rather than asking the model.
